The disk file tests check the summary text of executable and data record files, but not the parsed values behind it, which --json output also uses. A wrong entry address, code offset or record size there could go unnoticed. Pin those values down for both kinds.

The assertions around these places go through has_line, which looks for a finished summary line such as "flags: 0x01 (loads at 0x1000 or above)" or "records: 10, 9 × 100, 90 bytes". A Finding also carries parsed, a variant holding an ExeFile or a RecordFile with the values as plain fields, and the JSON output is made from those fields. If a field is wrong but does not appear in a checked line, these assertions still pass.

I read the fields directly with std::get on finding->parsed. Comparing JSON text instead would tie these tests to the writer's layout, while the fields are what the readers produce. If the variant holds another kind, std::get throws and the test fails, which is the right result. The header that defines Parsed already includes the variant header, so no new include is needed.

For the executable I want a file whose load, end and entry addresses all differ, so that two swapped addresses cannot hide each other. With 500 code bytes loaded at 0x2000 and entered at 0x2010, the end is 0x2000 + 500 - 1 = 0x21F3. The two records take 19 + 502 = 521 bytes, which is just over one 512-byte unit, so units must be 2 and not 1. The first record starts at 512 and takes 19 bytes, and the code follows its own two-byte length word, so code_offset is 533. Flag 0x01 should suit these addresses, because the load address is above 0x1000 and the end is well below 0x8000.

For the record file I reuse the input that is already there. At present it is checked through the folded line "records: 10, 9 × 100, 90 bytes". The new assertions also expect a record_count of 11 and a sizes vector of 10, nine times 100, then 90. That count contradicts the comment above the input, which says ten records although one, nine and one make eleven, so I correct the comment too.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(has_line(inspection, "flags: 0x01 (loads at 0x1000 or above)"));
 }
 
+TEST(ExeFile, GivesTheHeaderValuesAsPlainFields) {
+    // The records take 17 + 2 + 500 + 2 = 521 bytes, so two units; the code ends at 0x21F3.
+    const auto inspection = inspect(exe(fit_test::pattern(500), 0x2000, 0x2010, 0x01));
+    ASSERT_EQ(inspection.verdict, Verdict::valid) << media::describe(*inspection.error);
+    const auto& parsed = std::get<fitinfo::ExeFile>(inspection.finding->parsed);
+    EXPECT_EQ(parsed.container.record_count, 2u);
+    EXPECT_EQ(parsed.container.max_record_length, 500u);
+    EXPECT_EQ(parsed.container.units, 2u);
+    EXPECT_EQ(parsed.load, 0x2000u);
+    EXPECT_EQ(parsed.end, 0x21F3u);
+    EXPECT_EQ(parsed.entry, 0x2010u);
+    EXPECT_EQ(parsed.flag, 0x01);
+    EXPECT_EQ(parsed.code_offset, 533u);
+}
+
 TEST(ExeFile, FlagBitsMustFollowTheAddresses) {
     // In these cases bit 0x01 follows a load address of at least 0x1000 and bit 0x04 an end of
     // 0x8000 or above, with 0x07 also carrying the free 0x02 bit. A wrong bit, or the unknown
@@ -180,7 +195,7 @@
 }
 
 TEST(RecordFile, ReadsTheCutAndChecksTheDeclaredLongest) {
-    // Ten records: a short first one of 10, nine of 100, and a short last one of 90, 1000 bytes in
+    // Eleven records: a short first one of 10, nine of 100, and a short last one of 90, 1000 bytes in
     // all.
     std::vector<Bytes> records{fit_test::pattern(10, 1)};
     for (int i = 0; i < 9; ++i) records.push_back(fit_test::pattern(100, 2 + i));
@@ -192,6 +207,12 @@
     EXPECT_EQ(Bytes(inspection.finding->payload.end() - 90, inspection.finding->payload.end()),
               records.back());
     EXPECT_TRUE(has_line(inspection, "records: 10, 9 × 100, 90 bytes"));
+    const auto& parsed = std::get<fitinfo::RecordFile>(inspection.finding->parsed);
+    std::vector<std::size_t> sizes(11, 100);
+    sizes.front() = 10;
+    sizes.back() = 90;
+    EXPECT_EQ(parsed.container.record_count, 11u);
+    EXPECT_EQ(parsed.sizes, sizes);
     // The fault lands on the byte that differs: 99 and 100 differ in the byte at 5, 0x0164 and 100
     // in the byte at 4.
     EXPECT_EQ(broken_at(container(records, 99)), 5u);
